Some rules of the call history page are hard to follow, and the paging buttons can come out wrong. callHistoryRow() mixes the start time and duration formatting into one nested loop, and the buttons are decided separately for empty and filled pages, with different tests for Previous. Next is judged by the page size in force when the answer arrives, which may differ from the size requested. We want each rule readable on its own, with rows unchanged. Next should follow the requested size, and Previous should be offered only when the offset is above zero, on empty pages too.

callHistoryRow() does three jobs inside one loop. It picks a treatment by position, turns the first value into Date and Time, and turns the second into a duration or "NA". The start time branch declares two empty strings, fills one or both of them in nested branches, and appends them afterwards. To learn what happens to a start time that is no number, a reader has to follow all of that and keep the trimmed `value` apart from the raw `values[k]`.

The paging buttons have a related problem, and here it affects results. The empty branch sets nextEnabled to false and previousEnabled to `offset != 0`. The filled branch compares the number of calls with state.history.intCdrPageSize and sets previousEnabled to `offset > 0`. That is one rule written twice, and the two versions of the Previous test disagree for a negative offset.

A negative offset is not absurd. HistoryPaging::previousPage() subtracts the current page size without a lower bound, so an offset of 15 with a page size of 20 becomes -5. If that request comes back empty, the present code enables Previous, and another click would move even further below zero. The `offset > 0` test is the sensible one for both cases, because there is nothing before the first page.

The Next comparison has a timing problem as well. It reads state.history.intCdrPageSize after the walk has been awaited, and other requests may run while walkServerList() waits. If something changes the page size in that time, which provisioning probably can, the answer is measured against a size that was never asked for. The query still holds the size that went out with the request, because walkServerList() takes its query by value, so that is the number to compare with.

Two examples show the effect. Suppose 20 calls are requested, the size in state becomes 15 during the walk, and 17 calls come back. Today 17 >= 15 enables Next although the server had no more to give; with the requested size, 17 >= 20 is false and Next stays off. In the other direction, suppose 15 are requested, the size becomes 20, and a full 15 arrive. Today 15 >= 20 disables Next, and the user cannot reach older calls; with the requested size, 15 >= 15 enables it.

I therefore put each rule in a small function of its own in an unnamed namespace: startCells() for Date and Time, durationCell() for the duration, and setPagingButtons() for Next and Previous. callHistoryRow() keeps only the choice by position, which is its real job. These helpers need nothing new from other files, and the public declarations stay as they are.

The row text must not change, so the raw and trimmed forms need care. startCells() trims only for the number conversion and returns the raw value when the conversion fails, paired with an empty Time cell. durationCell() trims for the empty check and for parseInt32(), and also returns the raw value when parsing fails. For example, a duration of " abc " still appears with its blanks, and one made only of blanks still gives "NA".

A start time works out the same way on both sides. Take " 86399 " in a zone whose Bias is -330 and which has no daylight saving time. The trimmed text converts to 86399, which is 23:59:59 on 01/01/1970 in UTC, and the zone moves it to 05:29:59 on 01/02/1970. Both the present loop and startCells() give the cells "01/02/1970" and "05:29:59". An empty start time does not convert, so both give two empty cells.

For the buttons, I call setPagingButtons() once, right after the calls are read from the answer and before the branch on whether there are any. It takes the count, the requested size and the page, whose offset is the one the page was loaded for. Both branches then deal only with the outcome, the log, the server list rotation and the rows. The call sits inside the block for a successful walk, so a failed or stopped walk keeps the default of both buttons off.

One trap lies in joining the two cases. The empty branch turns Next off regardless of the page size, and a bare `callCount >= pageSize` would turn it on for an empty page if the size were ever zero or negative. The helper therefore also requires `callCount > 0`. I prefer that explicit condition to relying on the size always being positive, since this code does not check it.

I considered simply swapping state.history.intCdrPageSize for query.cdrPageSize in the filled branch. That would cure the timing problem, but it would leave the two Previous tests apart, and the reason for each button would still have to be pieced together from two branches. I also considered moving the whole answer handling, including the log lines and RotateServerList(), into a helper. That would mix side effects into code that is otherwise plain decisions, so those stay in the coroutine.

The existing guess about full pages stays: exactly 20 calls with a page size of 20 still enable Next, and the following page is then empty. Avoiding that would mean asking the server for a different count, which changes the request and is not part of this work. The step itself is also not decided here. HistoryPaging::nextPage() moves by the size current at the click, so a size change still affects where the next page starts. The comment at the top of the file should name the new helpers and say which page size counts.

Tests should pin the row cases first: a numeric start time with outer blanks, one that is no number, an empty one, a blank duration, and a duration that does not parse. For paging, I would cover a full and a short page, an empty page at offset 0 and at a positive offset, and an empty page at a negative offset, which should now leave Previous off. The most useful new case changes state.history.intCdrPageSize while the walk is waiting and checks that Next follows the requested size.

@@ -1,7 +1,9 @@
 /*
  * Fetches one page of past calls and turns it into table rows, a message and the state of the two
  * paging buttons. LoadCallHistory() walks the servers, sorts the answer into stopped, failed,
- * empty or filled, and has callHistoryRow() format each call for the given time zone. A failed
+ * empty or filled, and has callHistoryRow() format each call for the given time zone. startCells(),
+ * durationCell() and setPagingButtons() each hold one rule of the page; the buttons follow the page
+ * size that was requested, even when the one in the shared state changes during the walk. A failed
  * walk leaves its error code in the shared state, from where it is copied into the page.
  */
 #include "core/account/call_history.h"
@@ -14,6 +16,44 @@
 #include "core/api/server_walk.h"
 #include "core/foundation/vb_number.h"
 #include "core/state/program_state.h"
+
+namespace
+{
+    // The Date and Time cells of a start time. The number counts seconds from the start of 1970 in
+    // UTC: 86399 is 23:59:59 on 01/01/1970 before the zone is applied.
+    QStringList startCells(const QString &value, const TimeZoneRecord &zone)
+    {
+        bool isNumber = false;
+        const qint64 seconds = value.trimmed().toLongLong(&isNumber);
+        // A value that is no number stays whole in Date, untrimmed.
+        if (!isNumber)
+            return {value, QString()};
+        const QDateTime local = UtcToLocal(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC), zone);
+        return {local.date().toString(QStringLiteral("MM/dd/yyyy")),
+                local.time().toString(QStringLiteral("HH:mm:ss"))};
+    }
+
+    // The Duration cell: "NA" when there is no value.
+    QString durationCell(const QString &value)
+    {
+        const QString trimmed = value.trimmed();
+        if (trimmed.isEmpty())
+            return QStringLiteral("NA");
+        const ParsedNumber seconds = parseInt32(trimmed);
+        // A duration that does not parse is shown as it came, untrimmed, rather than dropped.
+        return seconds.ok() ? lastCallDurationText(seconds.value) : value;
+    }
+
+    // Next and Previous after an answer of callCount calls to a request for pageSize of them.
+    void setPagingButtons(CallHistoryPage &page, qsizetype callCount, int pageSize)
+    {
+        // A full page is taken to mean more may follow. With a page size of 20, exactly 20 calls
+        // in all still enable Next, and the following page then reports no more calls.
+        page.nextEnabled = callCount > 0 && callCount >= pageSize;
+        // An empty page past the first still lets the user go back.
+        page.previousEnabled = page.offset > 0;
+    }
+}
 
 QString CallHistoryPage::message() const
 {
@@ -41,45 +81,12 @@
     QStringList row;
     for (qsizetype k = 0; k < values.size(); ++k)
     {
-        const QString value = values[k].trimmed();
         if (k == 0)
-        {
-            // Date and Time; a value that is no number stays whole in Date.
-            QString date;
-            QString time;
-            bool isNumber = false;
-            const qint64 seconds = value.toLongLong(&isNumber);
-            if (isNumber)
-            {
-                // The number counts seconds from the start of 1970 in UTC: 86399 is 23:59:59 on
-                // 01/01/1970 before the zone is applied.
-                const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
-                const QDateTime local = UtcToLocal(utc, zone);
-                date = local.date().toString(QStringLiteral("MM/dd/yyyy"));
-                time = local.time().toString(QStringLiteral("HH:mm:ss"));
-            }
-            else
-            {
-                date = values[k];
-            }
-            row << date << time;
-        }
+            row << startCells(values[k], zone);
         else if (k == 1)
-        {
-            if (value.isEmpty())
-                row << QStringLiteral("NA");
-            else
-            {
-                const ParsedNumber seconds = parseInt32(value);
-                // A duration that does not parse is shown as it came, untrimmed, rather than
-                // dropped.
-                row << (seconds.ok() ? lastCallDurationText(seconds.value) : values[k]);
-            }
-        }
+            row << durationCell(values[k]);
         else
-        {
             row << values[k];
-        }
     }
     return row;
 }
@@ -110,14 +117,13 @@
     else
     {
         const QList<QStringList> calls = walk.xml.childTexts("//call");
+        // The size this request asked for: the one in state may have changed during the walk.
+        setPagingButtons(page, calls.size(), query.cdrPageSize);
         if (calls.isEmpty())
         {
             page.outcome = CallHistoryPage::Outcome::NoCalls;
             state.log.WriteLog(QStringLiteral("No calls found"));
             state.log.WriteLog(LogDashes);
-            page.nextEnabled = false;
-            // An empty page past the first still lets the user go back.
-            page.previousEnabled = offset != 0;
         }
         else
         {
@@ -125,10 +131,6 @@
             RotateServerList(state, QStringLiteral("CDR"), walk.server);
             for (const QStringList &call : calls)
                 page.rows << callHistoryRow(call, zone);
-            // A full page is taken to mean more may follow. With a page size of 20, exactly 20
-            // calls in all still enable Next, and the following page then reports no more calls.
-            page.nextEnabled = calls.size() >= state.history.intCdrPageSize;
-            page.previousEnabled = offset > 0;
         }
     }
     state.log.WriteLog(LogDashes);
